The settings tests cover plain loading and the start-up check separately, but not the load that the program does at start-up, which combines the two. So nothing pins down which stored pauses survive a start, or that a readable record refused by the check is set aside with its reason before the first save. The case where the unusable file cannot be set aside is also untested. Please cover these cases, and check that the reason given for a refusal agrees with the verdict. A mistake here would silently lose a user's settings.

The comment at the top says that startupCheck is tested on its own, between the tests for loading and the last test, which covers setting a file aside. That describes the gap well. The program also has loadStartupCfg, which takes the current time, loads the record, applies the start-up check and decides whether a stored pause still counts. These tests call the parts and leave that combination alone.

The combination has behaviour of its own. As declared, loadStartupCfg does not honour a pause that ends more than an hour after the given time, and it marks a file whose record the check refuses so that the first save keeps it. Neither rule can be seen through startupCheck, which takes a Config and returns one without touching a file. A test has to store a record on disk and start from it.

The pause rule has an exact boundary, so I want cases on both sides of it. The shared record has pausedUntil at 1740821400.5. With a start time of 1740817800.5 the pause ends exactly 3600 seconds ahead, which is not more than an hour, so the whole record must come back. With a start time of 1740817799.5 it ends 3601 seconds ahead, and the result must be the same record with pausedUntil at 0, the value that means no pause.

I compare against a full Config in both situations instead of looking at pausedUntil alone. Dropping a pause must not reset workMin or the other fields to their defaults, and a comparison of one field would miss that mistake. The differences are exact in a double: the values involved have at most half a second as their fraction, so the boundary case does not depend on rounding.

After those starts I call loadCfg and expect the stored record with its pause. This separates the two loaders: loadCfg tests no ranges and knows no current time, so the pause is left out of the starting settings and not out of the file. I leave a pause that has already ended out of the cases, because the declared rule speaks about ends that lie too far ahead.

With no file, the present test calls loadCfg, expects Config{} and then checks that the parent of supportDir does not exist. I put a loadStartupCfg call before that last check, so the one existence test covers both loaders. The time passed hardly matters there, since the default pausedUntil is 0, and record.wakeTs is a realistic value that is already at hand.

Next comes the reason for a refusal. The first loop of the start-up check test compares the returned Config with either the input or Config{}. startupProblem is meant to answer the same question with a text, so I ask it for every workMin in that loop. For a workMin of 0.5 the present line expects defaults and the new line also expects a reason; for 1.0 it expects the record and no reason. If the two functions drift apart, the program could drop a record without being able to say why.

The second loop gets the same agreement check, plus a check that a reason, when there is one, is not empty. I do not assert the wording, because the tests would then have to follow every change of phrase. I also add two accepted records to its list: a stageEveryMin of 0.05 and a maxGrantsPerDay of 0. The nearby refused values are -0.0 and -1, so the new entries guard the accepted side of both limits, where a comparison that is slightly too strict would go wrong.

The most valuable new test is about a record that decodes but is refused. Take the shared record with workMin at 0.5: the bytes are valid JSON, so loadCfg has no complaint, and only the start-up path can treat the file as unusable. The test expects defaults from loadStartupCfg, then saves twice and checks that config.json.invalid holds exactly the refused bytes in place of the older copy.

I follow the reporting checks of the existing set-aside test: standard error is captured around both saves, the reason must occur in it, and a single newline shows that only the first save speaks. Here the expected reason comes from startupProblem for the same record, so the test ties the message to the check without repeating its text. I store the result of the saves and end the capture before asserting on it, so that a failed save does not return from the test with the capture still active.

I could add these records as rows to the table in the existing test, but that test loads through loadCfg and expects record or Config{} depending on an empty reason. A valid document with a bad workMin gives neither under loadCfg: it comes back as stored. Switching the whole table to loadStartupCfg would stop it from testing loadCfg, so a separate test is clearer.

The last case is a failed attempt to keep the file. The declared behaviour is that a save writes nothing when it cannot set the unusable file aside. A non-empty directory at config.json.invalid should block both a link and a rename, and it works without permission tricks, which have no effect when tests run as root. I expect trySaveCfg to return false, the settings file to keep its bytes, and the file inside the directory to remain. I run this for the undecodable text "{" and for a refused record, since they become unusable for different reasons.

Then I free the name and save again. That save must succeed and leave the copy with the original bytes. I infer this from the promise that the save which replaces an unusable file keeps it first; a save that had written nothing should not use up that promise. There is a practical benefit as well. The module probably remembers the unusable file for the whole process, so each new test that meets one also finishes with a successful save and leaves nothing pending for a later test.

For support I need only one small fixture method that creates the support directory and writes an encoded Config to cfgURL. Writing the bytes directly matters, because preparing the file with trySaveCfg would put the function under test into the setup. The comment at the top has to change too: it speaks of a single last test for setting files aside and does not mention loadStartupCfg. Everything else the new cases need is already declared by the headers in use, so no include is missing.

@@ -3,8 +3,9 @@
  * the scratch locations set up by StorageTest. Saves go through temporary files named by
  * tempFileFor, so the tests also check for files left behind, for file and directory modes that
  * must be kept, and for a symlinked settings file. Anything unusable at load time gives Config{},
- * and the last test shows that the first later save sets such a file aside as config.json.invalid.
- * startupCheck is tested on its own in between.
+ * and the last tests show that the first later save sets such a file aside as config.json.invalid.
+ * startupCheck and startupProblem are tested on their own in between, followed by loadStartupCfg,
+ * which applies the check to the stored record and leaves out a pause that ends too far ahead.
  */
 #include "scratch_dir.h"
 #include "storage/posix_file.h"
@@ -41,11 +42,18 @@
             names.push_back(entry.path().filename());
         return names;
     }
+
+    // Puts cfg at cfgURL as a save would have written it, without calling the save under test.
+    void storeRecord(const Config& cfg) const {
+        fs::create_directories(supportDir);
+        writeBytes(cfgURL, encodeCfg(cfg).value());
+    }
 };
 
 TEST_F(SettingsFile, NoFileGivesDefaultsAndCreatesNothing) {
     // Loading with no file must not create even the parent "config home" directory.
     EXPECT_EQ(loadCfg(), Config{});
+    EXPECT_EQ(loadStartupCfg(record.wakeTs), Config{});
     EXPECT_FALSE(fs::exists(supportDir.parent_path()));
 }
 
@@ -195,6 +203,7 @@
         cfg.workMin = workMin;
         const Config checked = startupCheck(cfg);
         EXPECT_EQ(checked, kept ? cfg : Config{}) << workMin;
+        EXPECT_EQ(startupProblem(cfg).has_value(), !kept) << workMin;
     }
     // Breaks and blur stages of no length and negative override counts are refused too; short
     // positive lengths (the tests' own quick settings) are not.
@@ -202,14 +211,34 @@
         {[](Config& c) { c.breakMin = 0.25; }, true},
         {[](Config& c) { c.breakMin = 0; }, false},
         {[](Config& c) { c.stageEveryMin = -0.0; }, false},
+        {[](Config& c) { c.stageEveryMin = 0.05; }, true},
         {[](Config& c) { c.maxGrantsPerDay = -1; }, false},
+        {[](Config& c) { c.maxGrantsPerDay = 0; }, true},
     };
     // A stageEveryMin of -0.0 counts as no length, just as 0 does.
     for (std::size_t i = 0; i < others.size(); ++i) {
         Config cfg = record;
         others[i].first(cfg);
         EXPECT_EQ(startupCheck(cfg), others[i].second ? cfg : Config{}) << "case " << i;
-    }
+        const auto problem = startupProblem(cfg);
+        EXPECT_EQ(problem.has_value(), !others[i].second) << "case " << i;
+        EXPECT_FALSE(problem && problem->empty()) << "a refusal has a reason, case " << i;
+    }
+}
+
+// A pause lasts one hour, so a stored one that ends later than that after the start is left out.
+// The other fields are kept either way.
+TEST_F(SettingsFile, AStoredPauseCountsForAtMostAnHour) {
+    Config unpaused = record;
+    unpaused.pausedUntil = 0;
+    const std::vector<std::pair<double, bool>> cases = {
+        // seconds from the start to the end of the pause, and whether the pause is kept
+        {1, true}, {1800, true}, {3600, true}, {3601, false}, {86400, false},
+    };
+    storeRecord(record);
+    for (const auto& [ahead, kept] : cases)
+        EXPECT_EQ(loadStartupCfg(record.pausedUntil - ahead), kept ? record : unpaused) << ahead;
+    EXPECT_EQ(loadCfg(), record) << "the file itself still holds the pause";
 }
 
 // A file that is there but cannot be used gives the defaults; the first save keeps it as
@@ -245,5 +274,54 @@
     }
 }
 
+// A record that decodes but is refused by the start-up check is set aside in the same way, with
+// the reason that startupProblem gives.
+TEST_F(SettingsFile, RefusedRecordIsKeptAsInvalidBeforeTheFirstSave) {
+    const fs::path copy = supportDir / "config.json.invalid";
+    const std::vector<std::function<void(Config&)>> changes = {
+        [](Config& c) { c.workMin = 0.5; },
+        [](Config& c) { c.breakMin = 0; },
+        [](Config& c) { c.maxGrantsPerDay = -1; },
+    };
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        Config refused = record;
+        changes[i](refused);
+        storeRecord(refused);
+        writeBytes(copy, "an older copy");
+        EXPECT_EQ(loadStartupCfg(record.pausedUntil), Config{}) << "case " << i;
+        ::testing::internal::CaptureStderr();
+        const bool saved = trySaveCfg(Config{}) && trySaveCfg(Config{});
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(saved) << "case " << i;
+        EXPECT_EQ(fileBytes(cfgURL), encodeCfg(Config{}).value()) << "case " << i;
+        EXPECT_EQ(fileBytes(copy), encodeCfg(refused).value()) << "case " << i;
+        EXPECT_NE(err.find(startupProblem(refused).value()), std::string::npos) << err;
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << "said once: " << err;
+    }
+}
+
+// A directory with something in it holds the name of the copy, so the unusable file cannot be
+// kept and the save must write nothing. Once the name is free, the next save keeps the file.
+TEST_F(SettingsFile, NothingIsSavedWhileTheUnusableFileCannotBeKept) {
+    const fs::path copy = supportDir / "config.json.invalid";
+    Config refused = record;
+    refused.workMin = 0.5;
+    for (const std::string& bytes : {std::string("{"), encodeCfg(refused).value()}) {
+        fs::remove_all(supportDir);
+        fs::create_directories(copy);
+        writeBytes(copy / "inside", "x");
+        writeBytes(cfgURL, bytes);
+        EXPECT_EQ(loadStartupCfg(record.pausedUntil), Config{}) << bytes;
+        EXPECT_FALSE(trySaveCfg(record)) << bytes;
+        EXPECT_EQ(fileBytes(cfgURL), bytes);
+        EXPECT_EQ(fileBytes(copy / "inside"), "x") << bytes;
+
+        fs::remove_all(copy);
+        EXPECT_TRUE(trySaveCfg(record)) << bytes;
+        EXPECT_EQ(fileBytes(copy), bytes);
+        EXPECT_EQ(loadCfg(), record) << bytes;
+    }
+}
+
 } // namespace
 } // namespace orbel
